The two DirectSound thread tests that play hundreds of rounds say too little when they fail. A failed start gives only the round number. A use of a released buffer or a failure reported by a step is checked after the last round, without the round or the reported text. Make each such failure stop its test in the round where it is noticed, naming the round, and show the engine's messages for failed starts and step failures.

Both round-based tests check `rig.engine.isPlaying()` after each start and stream only `round` into the assertion, so a start that fails in round 7 prints a bare 7. The rig has more to tell: `messages` is a `RecordingMessageBox` that keeps the text of every box, and a failed start probably shows one with the reason. The other two checks, `usesAfterRelease()` equal to 0 and `rig.host.requested.empty()`, stand after the loop. If a step asks the host to show a failure in round 417 of 1000, the remaining rounds still run, and the output then says only that `empty()` was false. The text is in `requested`, but nobody prints it.

I want the checks where the evidence is fresh. Both the late-use count and the `requested` list only grow, so checking them at the end of each round accepts exactly the runs that the checks after the loop accept, and the first bad round is known. I move them rather than keep a second copy after the loop, because the last round already covers that point. They become `ASSERT_` checks: once one has failed, every later round would fail it again, and a thousand copies of one failure help nobody. The `EXPECT_GT` on the step count stays after the loop, since it is about the whole run; a test that stops early no longer reaches it.

For the texts I add one small member to `RealTimeRig`, because the rig owns both the message box and the host. It lists the boxes shown and then the requests from steps, and it says so when there are neither, so an empty explanation is not mistaken for a lost one. Steps append to `requested` on the timer thread under `host.mutex`, so the member takes that lock while it reads the list. The streamed operands of a gtest assertion are evaluated only on failure, so passing rounds do not build the string and their timing hardly changes.

With the new checks, the failure in round 417 ends the test there with "a step failed, round 417" followed by the requested text. A single late use in round 3 used to appear as a count of 1 after all rounds; now the message reads "used after release, round 3". A failed start in round 7 prints "not playing, round 7" and the text of the box, or "nothing reported".

One limit is worth knowing. In the playing-aids test nothing waits between `stopPlaying()` and the checks, so a step that lingered past Stop could be noticed one round later than it happened. The round in the message is therefore the round of detection. In the Stop test, the checks come after the short sleep and the step-count comparison, which gives such a step a moment to show itself.

@@ -80,6 +80,20 @@
     engine::DirectSoundEngine engine{waveOut, library, timer, cursor, messages, host, state};
 
     RealTimeRig() { engine.setScreen(kScreen); }
+
+    // What the engine has reported so far, for the message of a failed check: the boxes shown,
+    // then the failures steps asked the page to show. Thread: the test's.
+    std::string reports() {
+        std::string text;
+        for (const auto& box : messages.shown) {
+            text += "\nshown: " + box.text;
+        }
+        const std::lock_guard guard(host.mutex);
+        for (const std::string& request : host.requested) {
+            text += "\nrequested by a step: " + request;
+        }
+        return text.empty() ? std::string("\nnothing reported") : text;
+    }
 };
 
 TEST(DirectSoundSdl, ASteadyCursorPlaysASteadyToneAtTheMappedPitchAndIsRecordedAsWritten) {
@@ -137,16 +151,17 @@
     for (int round = 0; round < 1000; ++round) {
         rig.cursor.x = static_cast<int32_t>(random() % 1000);
         rig.engine.startPlaying();
-        ASSERT_TRUE(rig.engine.isPlaying()) << round;
+        ASSERT_TRUE(rig.engine.isPlaying()) << "not playing, round " << round << rig.reports();
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         rig.engine.stopPlaying();
         const int stepsAtStop = rig.cursor.steps.load();
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random) / 10));
         ASSERT_EQ(rig.cursor.steps.load(), stepsAtStop) << "a step ran after Stop, round " << round;
+        ASSERT_EQ(rig.library.usesAfterRelease(), 0) << "used after release, round " << round;
+        ASSERT_TRUE(rig.host.requested.empty())
+            << "a step failed, round " << round << rig.reports();
     }
     EXPECT_GT(rig.cursor.steps.load(), 100);
-    EXPECT_EQ(rig.library.usesAfterRelease(), 0);
-    EXPECT_TRUE(rig.host.requested.empty());
 }
 
 // Control > Correct pitch and the Options page change the playing aids on the GUI thread while
@@ -163,17 +178,18 @@
         settings::Glide = glides[round % 3];
         rig.cursor.x = static_cast<int32_t>(random() % 1000);
         rig.engine.startPlaying();
-        ASSERT_TRUE(rig.engine.isPlaying()) << round;
+        ASSERT_TRUE(rig.engine.isPlaying()) << "not playing, round " << round << rig.reports();
         for (int flip = 0; flip < 3; ++flip) {
             std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
             settings::Correction = !settings::Correction;
             rig.cursor.x = static_cast<int32_t>(random() % 1000);
         }
         rig.engine.stopPlaying();
+        ASSERT_EQ(rig.library.usesAfterRelease(), 0) << "used after release, round " << round;
+        ASSERT_TRUE(rig.host.requested.empty())
+            << "a step failed, round " << round << rig.reports();
     }
     EXPECT_GT(rig.cursor.steps.load(), 100);
-    EXPECT_EQ(rig.library.usesAfterRelease(), 0);
-    EXPECT_TRUE(rig.host.requested.empty());
 }
 
 }  // namespace
